The MCP reply tests hardly show that a request id is re-rendered in the server's own JSON style, because most sample ids would look the same if copied verbatim. The two envelope functions are also not tested directly. Please pin the exact text for ids whose spelling changes, for a missing id, for result key order and for error messages that need escaping, so that regressions are noticed.

The ping rows in the envelope table compare the whole reply text, but the ids around the fraction row are poor at telling re-rendering from copying. The id 2.5 comes back as 2.5, and "a\u0001" comes back as "a\u0001", whose hex digits have no letter case. Only the object id {"k":[1]} changes, and it changes only in spacing. A writer that switched to lower-case hex or to exponent notation would still satisfy those rows.

The rules are already stated in mcp/escritor.h: floating-point values are plain decimals without an exponent or trailing zeros, control bytes use upper-case hex, and '/' is copied unchanged. I therefore want ids whose input spelling differs from the output. An id of 1e3 must come back as 1000, -2.50 as -2.5, "a\u001f" as "a\u001F", and "a\/b" as "a/b". Under the present lines none of these inputs is tried. With the new rows, each one has a full expected reply, and a change to any of these rules fails on a row that names the offending body. These cases belong in the existing table, because its loop already checks status, text and content type.

The second gap is RespuestaRpcResultado and RespuestaRpcError, which mcp.h declares for callers to use on their own. Their contract says that a null id pointer means the request had no id and is written as null. I prefer to call them directly, because a request body is an awkward way to choose an arbitrary error message or result object. One check passes a null pointer and another passes a pointer to a JSON null, and both must give the same text. A builder that dereferenced the pointer blindly, or left the member out, would fail there.

For the result, I use the keys "z" and then "a", so that a JSON type that sorts its keys would be caught, and the empty array also pins the "[]" form. For the error, the message holds quotes, a backslash, a line feed and the byte 0x1F. The expected text has \" and \\ for the first two, \n for the line feed and \u001F for the control byte. That matters because error texts can carry outside wording, and a single raw quote would make the whole reply invalid JSON. I leave bytes that are not UTF-8 out of this test: the header promises U+FFFD for them, but I would want to check whether it is written raw or as an escape before fixing the exact text.

No production code has to change, since the expected strings follow from the documented style and from the envelope layout that the neighbouring rows already fix. The file's opening comment describes how the tests reach the code, and it mentions only request bodies and ProcesarMcp at that point, so it needs a clause about the test that uses no request. I keep literal expected strings instead of parsing the replies, because parsing would hide the spacing, key order and escape spelling that I want to pin.

@@ -2,7 +2,8 @@
  * Exercises the JSON-RPC layer by handing request bodies straight to ProcesarMcp, with no server
  * or socket, and comparing the status and reply text. Most tests go through Procesar, which fixes
  * an empty token so that only the body and the database path vary; the token test calls
- * ProcesarMcp itself. Expected replies are written out in full where possible, so a change in
+ * ProcesarMcp itself, and the builder test calls the two envelope functions with no request at
+ * all. Expected replies are written out in full where possible, so a change in
  * spacing, key order or wording of the output breaks them. The last test skips the envelope and
  * checks the tool list against the table it is built from. The tests share only constants and can
  * run in any order.
@@ -58,6 +59,16 @@
       {R"({"id":"a\u0001","method":"ping"})", 200,
        R"({ "jsonrpc" : "2.0", "id" : "a\u0001", "result" : {} })"},
       {R"({"id":2.5,"method":"ping"})", 200, R"({ "jsonrpc" : "2.0", "id" : 2.5, "result" : {} })"},
+      // Ids are written anew, not copied: no exponent or trailing zeros, upper-case hex digits,
+      // and no backslash before a slash.
+      {R"({"id":1e3,"method":"ping"})", 200,
+       R"({ "jsonrpc" : "2.0", "id" : 1000, "result" : {} })"},
+      {R"({"id":-2.50,"method":"ping"})", 200,
+       R"({ "jsonrpc" : "2.0", "id" : -2.5, "result" : {} })"},
+      {R"({"id":"a\u001f","method":"ping"})", 200,
+       R"({ "jsonrpc" : "2.0", "id" : "a\u001F", "result" : {} })"},
+      {R"({"id":"a\/b","method":"ping"})", 200,
+       R"({ "jsonrpc" : "2.0", "id" : "a/b", "result" : {} })"},
       {R"({"id":{"k":[1]},"method":"ping"})", 200,
        R"({ "jsonrpc" : "2.0", "id" : { "k" : [1] }, "result" : {} })"},
       {R"({"method":"ping"})", 202, sinId},
@@ -103,6 +114,25 @@
     // Checked on every row, so the empty 202 replies must carry the content type too.
     EXPECT_EQ(r.contentType, kTipo);
   }
+}
+
+TEST(McpRpcTest, EnvelopeBuildersRenderIdResultAndMessage) {
+  // A missing id (null pointer) and an id of null give the same text.
+  const json nulo = nullptr;
+  const std::string vacio = R"({ "jsonrpc" : "2.0", "id" : null, "result" : {} })";
+  EXPECT_EQ(RespuestaRpcResultado(nullptr, json::object()), vacio);
+  EXPECT_EQ(RespuestaRpcResultado(&nulo, json::object()), vacio);
+  // The keys are out of alphabetical order on purpose: they must stay as inserted.
+  const json id = "p-1";
+  json resultado = json::object();
+  resultado["z"] = 1;
+  resultado["a"] = json::array();
+  EXPECT_EQ(RespuestaRpcResultado(&id, resultado),
+            R"({ "jsonrpc" : "2.0", "id" : "p-1", "result" : { "z" : 1, "a" : [] } })");
+  // A message may quote outside text, so it has to be escaped like any other string.
+  EXPECT_EQ(RespuestaRpcError(&id, -32603, "dijo \"a\\b\"\n\x1F"),
+            R"({ "jsonrpc" : "2.0", "id" : "p-1", "error" : { "code" : -32603, )"
+            R"("message" : "dijo \"a\\b\"\n\u001F" } })");
 }
 
 // A non-empty string is echoed unchanged, even a version the server cannot know, such as
